The tests of the compiled-in item names say too little about which name is drawn. A created test item only has to have some non-empty name, so a sword name on a pair of boots would pass. The naming of a finished item is checked against a group with a single row, where the draw has no choice to make. Please have the tests compare drawn names with the table's own rows for the requested type, category and rarity, across all of its groups. Combinations of type and category without rows should be covered too. Game behaviour stays as it is.

The weak point is the check on items from `testCreate`. After the rarity and the category are verified, the name only has to satisfy `ASSERT_FALSE(item->getString("name").empty())`. That catches a missing name but not a wrong one. The type, category and rarity of the item are all known at that line, and they are exactly the three values by which `ItemNameStore` groups its rows, so the test can ask for much more.

The naming check on `rod` has a different limit. Its item is type 0, category 1, rarity 3, and the comment beside it says that this group holds a single row. The expected text is therefore certain, which is convenient, but the case cannot show that `createWithBaseData` draws among several rows. An implementation that always took the first matching row would return "クリスタルロッド" as well.

What both places lack is the list of names that a group may give. I can write such lists as literals or read them from the table through `getRowCount` and `getRow`. Literals for every group would repeat most of the 157 rows in the test and would need upkeep with each renamed item. Reading the rows is better here, because the question is whether the lookup agrees with the table, not whether the table has a particular spelling. A small helper in the anonymous namespace, `namesInGroup`, can collect them into a `std::set<std::string>`. It scans the rows itself and never calls `generateNameData`, so the expectation stays independent of the code under test.

With that helper, one sweep can cover types 0 to 6, categories 0 to 13 and rarities 0 to 3. Where the helper finds names, repeated draws must produce exactly that set, so both a foreign name and a name that never turns up are failures. Where it finds none, `generateNameData` must return null, as its header promises. Type 0 with category 2 is such a case: the expected set is empty, and a single query has to give null. I also count the combinations that have names and expect 56, which is seven types times two categories times four rarities. Without that count, a helper that wrongly returned empty sets could turn the sweep into null checks alone.

The number of draws needs some care, since the sweep demands that every name appears. The header says the draw is uniform. The largest group is the epic rods with nine names, and the chance of missing a given one in 300 draws is (8/9) to the power of 300, which is negligible. The fixture also seeds the random generator before each test, so the result repeats from run to run. The cost is 56 times 300 lookups over a short table, which is acceptable.

For `createWithBaseData` I keep the legend rod case and put an epic one next to it, with type 0, category 1 and rarity 2. Each round names a fresh item, so no earlier name can influence the next. If the code took only the first matching row, the legend case would still pass, while the epic case would collect one name where the table gives nine. A fallback name built from a rarity word and a slot word would most likely show up as a foreign entry in the same comparison.

In the `testCreate` loop I keep the non-empty check and follow it with membership in the item's own group. Take an item of type 6, category 13 and rarity 2 that was given the name "x". Today `empty()` is false and the loop goes on. With the membership check, `count("x")` is 0 instead of 1 and the test stops, with the name and the type in the message. A correct item is in its group, so the count is 1.

The helper compares all three columns exactly. It returns a set, so a name that stood twice within one group would count once, which suits a comparison of the names seen. The extra draws in the epic rod case move the random sequence on for the rest of that test, but the fallback names that follow are fixed texts and should not depend on it. Only test code is involved, and no existing expectation is removed or relaxed.

@@ -21,6 +21,20 @@
         }
     }
     return -1;
+}
+
+// The names the table holds for one type, category and rarity; empty when it has no such row. Reads
+// the rows directly, so it can serve as the expectation for the lookup.
+std::set<std::string> namesInGroup(int type, int category, int rarity)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < ItemNameStore::getRowCount(); ++i) {
+        const ItemNameStore::NameRow* row = ItemNameStore::getRow(i);
+        if (row->type == type && row->category == category && row->rarity == rarity) {
+            names.emplace(row->name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +112,35 @@
     EXPECT_EQ(ItemNameStore::generateNameData(0, 0, 4), nullptr);
 }
 
+TEST_F(Names, EveryGroupDrawsExactlyItsOwnNames)
+{
+    int groups = 0;
+    for (int type = 0; type <= 6; ++type) {
+        for (int category = 0; category <= 13; ++category) {
+            for (int rarity = 0; rarity <= 3; ++rarity) {
+                const std::set<std::string> expected = namesInGroup(type, category, rarity);
+                // A category of another type has no rows under this one.
+                if (expected.empty()) {
+                    EXPECT_EQ(ItemNameStore::generateNameData(type, category, rarity), nullptr)
+                        << type << "," << category << "," << rarity;
+                    continue;
+                }
+                ++groups;
+                std::set<std::string> seen;
+                // Enough draws to meet all nine names of the largest group.
+                for (int i = 0; i < 300; ++i) {
+                    DataModelPtr data = ItemNameStore::generateNameData(type, category, rarity);
+                    ASSERT_TRUE(data) << type << "," << category << "," << rarity;
+                    seen.insert(data->getString("name"));
+                }
+                EXPECT_EQ(seen, expected) << type << "," << category << "," << rarity;
+            }
+        }
+    }
+    // Seven types with two categories each, in four rarities.
+    EXPECT_EQ(groups, 56);
+}
+
 TEST_F(Names, CategoryAndNamingOfTestItems)
 {
     DataModelPtr mage = makeItem(R"({"class": "mage"})");
@@ -121,6 +164,13 @@
     DataModelPtr rod = makeItem(R"({"type": 0, "category": 1, "rarity": 3})");
     // The legend rod group holds a single row, so the drawn name is certain.
     EXPECT_EQ(ItemDataStore::createWithBaseData(rod)->getString("name"), "クリスタルロッド");
+    // The epic rod group holds nine names, so here the naming has to draw among them.
+    std::set<std::string> epicRods;
+    for (int i = 0; i < 300; ++i) {
+        DataModelPtr epic = makeItem(R"({"type": 0, "category": 1, "rarity": 2})");
+        epicRods.insert(ItemDataStore::createWithBaseData(epic)->getString("name"));
+    }
+    EXPECT_EQ(epicRods, namesInGroup(0, 1, 2));
     struct Fallback
     {
         const char* json;
@@ -162,6 +212,9 @@
         ASSERT_EQ(item->getInt("rarity"), rarity);
         ASSERT_EQ(category, 2 * type + 1);
         ASSERT_FALSE(item->getString("name").empty());
+        // The name has to come from the rows of the item's own type, category and rarity.
+        ASSERT_EQ(namesInGroup(type, category, rarity).count(item->getString("name")), 1u)
+            << item->getString("name") << " on type " << type;
         ASSERT_EQ(subsByType[type].count(item->getInt("subEffect")), 1u);
         if (item->getInt("subEffect") == 0) {
             ASSERT_DOUBLE_EQ(item->getDouble("subValue"), 0.0);
